Laying out a fraction spells out the same steps twice, once for the numerator and once for the denominator: dropping the round brackets, choosing between an atom and a sub-formula, placing the result, putting the brackets back as hidden cells. The few real differences between the two sides are hard to spot, and a fix to one side can easily miss the other. The file also keeps its own test for "this text is a quotient" although the engine already offers one. Please remove this duplication. Every fraction must be laid out exactly as it is today.

disposer_fraction cuts the text at the "/" and then does everything in pairs. It strips round brackets from numerateur and denominateur into paires_num and paires_den, and then runs two if/else blocks of the same shape. Each block calls disposer_atome when est_atome_simple accepts the text and otherwise calls sous_formule followed by a vertical deplacer, and each ends with ajouter_parentheses_cachees. Only two expressions really differ between the sides: the height given to an atom, and the vertical shift given to anything else. A reader has to compare the blocks token by token to find that out.

I want one function in the anonymous namespace, disposer_operande, that lays out either side. It receives a flag, au_dessus, that is true for the numerator, and the two real differences become two conditional expressions next to each other. The count of stripped brackets becomes a local of that function, so the strip and the matching ajouter_parentheses_cachees can no longer get out of step between the two sides.

A single signed offset in place of the flag is tempting, because the atom heights are y - g and y + g. It does not work for the other branch. A compound numerator moves by y + g - bas, while a compound denominator moves by y - min(haut, y) + g. Both use plus g, one reads the bottom of the box and the other its top, and only the denominator has the std::min. Passing the shift as a callable would also work, but it would push the interesting arithmetic back out to the two call sites, so the flag is simpler.

Some numbers show that the placement is preserved. With y = 100 and g = 8, an atomic numerator goes to 92 and an atomic denominator to 108, before and after. A compound numerator whose bas is 130 moves by 100 + 8 - 130 = -22 and ends at 108. A compound denominator whose haut is 90 moves by 100 - 90 + 8 = 18 and starts at 108; if its haut is 104, the std::min limits the move to 8 and it starts at 112. The new function evaluates the same expressions on the same values, so each of these results stays the same.

The function has to take the operand by non-const reference. The test that lengthens the bar runs after the layout and must see the text without its enclosing brackets: for "(a/b)/c" the numerator has to read "a/b" at that point, otherwise the extra four spaces of width could be lost. I say in the comment that operande loses its brackets, since this side effect is intended. The denominator's brackets are now dropped after the numerator is laid out rather than before, which is harmless because partie returns two separate Morceau values.

For that bar test, est_quotient builds a whole expression node, with its copied operands, only to compare operateur with "/". The engine header declares se_coupe_en_quotient, documented as true when the split of the text is a "/", and it counts its work even when it skips the scan. It answers the same question, so the local helper can go and both calls can use the engine's predicate directly.

The horizontal centring has a smaller form of the same repetition: a lambda computes a shift, and two statements each name their line twice to apply it. A loop over the two lines can compute the shift and apply it in one place. With x = 10, w = 40 and a part running from 14 to 34, the shift is 10 - 14 + (40 - 20) / 2 = 6 both ways, so the part runs from 20 to 40 over a bar from 10 to 50. Moving one line does not touch the other, and w is fixed beforehand.

Nothing outside this function needs to change: the formula constructor calls disposer_fraction when the split is a division, and the signature stays as it is. Tests should pin down cell positions and the bar's end points for an atom over an atom, a compound numerator, a compound denominator, bracketed operands with their hidden cells, a quotient inside either operand, and a negated term that does not start at x. The expected values are the ones the present code gives.

@@ -8,7 +8,22 @@
 
 namespace {
 
-bool est_quotient(const std::string& texte) { return expression(texte).operateur == "/"; }
+// One operand of the quotient, the numerator when `au_dessus`, laid out at x.
+// An atom is placed g above or below y; any other text is moved to end at
+// y + g (numerator) or to start no higher than y + g (denominator).
+// `operande` loses the brackets around it: they become hidden cells.
+LigneFormule disposer_operande(const Contexte& c, Morceau& operande, bool au_dessus, int x, int y, int g) {
+  const int paires = operande.enlever_delimiteurs("()");
+  LigneFormule ligne;
+  if (est_atome_simple(operande.texte)) {
+    ligne = disposer_atome(c, operande, x, au_dessus ? y - g : y + g);
+  } else {
+    ligne = sous_formule(c, operande, x, y);
+    ligne->deplacer(0, au_dessus ? y + g - ligne->bas : y - std::min(ligne->haut, y) + g);
+  }
+  ligne->ajouter_parentheses_cachees(c.police, paires);
+  return ligne;
+}
 
 }  // namespace
 
@@ -19,41 +34,23 @@
   const auto barre_oblique = static_cast<std::size_t>(quotient.position - 1);
   Morceau numerateur = texte.partie(0, barre_oblique);
   Morceau denominateur = texte.partie(barre_oblique + 1);
-  const int paires_num = numerateur.enlever_delimiteurs("()");
-  const int paires_den = denominateur.enlever_delimiteurs("()");
   Canevas* canevas = c.canevas();
   const int g = hauteur_texte(canevas, c.police) / 2;
 
-  LigneFormule n;
-  if (est_atome_simple(numerateur.texte)) {
-    n = disposer_atome(c, numerateur, x, y - g);
-  } else {
-    n = sous_formule(c, numerateur, x, y);
-    n->deplacer(0, y + g - n->bas);
-  }
-  n->ajouter_parentheses_cachees(c.police, paires_num);
-  LigneFormule d;
-  if (est_atome_simple(denominateur.texte)) {
-    d = disposer_atome(c, denominateur, x, y + g);
-  } else {
-    d = sous_formule(c, denominateur, x, y);
-    d->deplacer(0, y - std::min(d->haut, y) + g);
-  }
-  d->ajouter_parentheses_cachees(c.police, paires_den);
+  LigneFormule n = disposer_operande(c, numerateur, true, x, y, g);
+  const LigneFormule d = disposer_operande(c, denominateur, false, x, y, g);
 
   long long w = static_cast<long long>(std::max(n->droite, d->droite)) - std::min(n->gauche, d->gauche);
-  if (est_quotient(numerateur.texte) || est_quotient(denominateur.texte)) {
+  if (se_coupe_en_quotient(numerateur.texte) || se_coupe_en_quotient(denominateur.texte)) {
     w += 4LL * largeur_texte(canevas, c.police, " ");
   }
   const int barre = std::max(n->bas, y);
   // Centred from x: a part that does not start at x (a negated term starts
   // after its minus's gap) would otherwise stick out past the bar.
-  const auto centrage = [&](const Tligne& part) {
-    const long long largeur_part = static_cast<long long>(part.droite) - part.gauche;
-    return borner(static_cast<long long>(x) - part.gauche + (w - largeur_part) / 2);
-  };
-  n->deplacer(centrage(*n), 0);
-  d->deplacer(centrage(*d), 0);
+  for (Tligne* part : {n.get(), d.get()}) {
+    const long long largeur_part = static_cast<long long>(part->droite) - part->gauche;
+    part->deplacer(borner(static_cast<long long>(x) - part->gauche + (w - largeur_part) / 2), 0);
+  }
   const int droite_barre = decaler(x, w);
   // The "/" stays as a hidden cell with a right edge of 0: hit testing
   // never finds it.
